The body-in-pieces tests follow an answer's size only through the request log. `http::when_body_sent` promises to tell its callback the size once, whether the body ends, a piece fails or the client leaves, but nothing here checks that promise directly. A size told twice, or a wrong one when the client leaves, could go unnoticed.

Please have these tests check the told size for a whole body over HTTP/1.1 and HTTP/1.0, for a body cut short by a failing piece, and for a client that leaves early. The existing checks should stay.

The fixture learns about a finished body through the text that the logger's callback appends to `lines`. That text suits the question of whether a request line appeared with the right number in it. It is a weak witness for `http::when_body_sent`, whose contract is narrower: the callback gets the whole size, and gets it once, after the last piece, after a piece that failed, or when the rest is let go unfinished.

The gap is clearest in the early-leaving test. It asks `logged("/endless")` with no byte count, because how much goes out before the close depends on the socket buffers. So a size of 0, or the size of the complete 256 MiB body, satisfies that check. A second notification for the same answer is also outside what the test asks about. The logger probably relies on the same function, but its lines are only indirect evidence of how often the callback runs.

I want the raw sizes, one entry per notification, so I give the fixture a vector named `told` with its own mutex. The mutex is needed because the callback runs wherever the rest runs or is let go, which is a server thread, while the test thread reads the vector. A single atomic holding the latest size would be shorter, but it would hide a duplicate notification, and that is half of what I want to pin down. Using a separate `told_mutex` keeps the sizes independent of the log text.

For the registration I considered passing a callback into each handler, but that would mean changing every route that produces pieces. A small middleware added in `SetUp` covers them all: it awaits `ctx.next()`, and if the response has a `rest`, it registers the callback. It goes in after the logger and before the routes, because a route keeps the middleware as it stands when the route is added. A response without a `rest` is skipped, since the function is about bodies in pieces. This also means that the function can be applied to one response both by this middleware and by the logger, which is a combination worth exercising.

Reading the vector needs a bounded wait like the other helpers have, because the notification can come after the client already has its answer. `told_sizes` polls up to 500 times at 10 ms intervals until enough sizes are there, then returns a copy of everything noted. Returning everything matters, because an unexpected extra entry then makes the comparison fail. The tests call `released_reaches` first, so by the time the sizes are read the rest has normally been let go, and a duplicate caused by letting it go has had its chance to appear. This is not an absolute proof against a later duplicate, but it puts the check after the point where one is most likely.

Take `/pieces`, whose body is "first-second-third", or 5 + 7 + 6 = 18 bytes. Today the fixture keeps no told size for it. With the middleware, one HTTP/1.1 request and one HTTP/1.0 request should leave `{18, 18}`: the framing differs, but the size is that of the body, without chunk headers. For `/cut`, "first" and "-second" go out before the failure, so the vector should be `{12}`, with the failing piece adding nothing.

The early close has no exact number, so I bound it instead. The size is at least 5, because "first" is part of the body even if no further piece is produced. It is below 5 + 4096 * 65536, because the client leaves after its first read and the full body is far more than the socket buffers hold. An `ASSERT_EQ` on the vector's size comes first, both to pin the single notification and to make `sizes[0]` safe to read.

The callback captures the fixture through `this`, as the logger's callback already does, so the same lifetime rule applies: the server must be gone before `told` and `told_mutex` are. Both are declared before `server`, so member destruction order respects that too. I leave the HEAD size unchecked, because the contract does not plainly say what a body that is never sent should count as.

@@ -65,6 +65,16 @@
             std::lock_guard lock(lines_mutex);
             lines += line;
         }));
+        // Notes each size http::when_body_sent tells. Added before the routes, so that it wraps
+        // every one of them; an answer without a rest is left alone.
+        router.use([this](http::Context& ctx) -> Awaitable<void> {
+            co_await ctx.next();
+            if (!ctx.response.rest) co_return;
+            http::when_body_sent(ctx.response, [this](std::uint64_t bytes) {
+                std::lock_guard lock(told_mutex);
+                told.push_back(bytes);
+            });
+        });
         auto whole = pieces_handler({"-second", "-third"}, false, released);
         router.add("GET", "/pieces", {whole});
         router.add("HEAD", "/pieces", {whole});
@@ -116,6 +126,20 @@
         return false;
     }
 
+    // Waits (bounded) until `expected` sizes have been told, then gives all there are, so that
+    // one told twice shows as well.
+    std::vector<std::uint64_t> told_sizes(std::size_t expected) {
+        for (int i = 0; i < 500; ++i) {
+            {
+                std::lock_guard lock(told_mutex);
+                if (told.size() >= expected) break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::lock_guard lock(told_mutex);
+        return told;
+    }
+
     // Waits (bounded) for the server to let go of `expected` rests in all.
     bool released_reaches(int expected) {
         // Waits up to about five seconds, since the count can rise after the client has its whole
@@ -128,6 +152,8 @@
     std::shared_ptr<std::atomic<int>> released = std::make_shared<std::atomic<int>>(0);
     std::mutex lines_mutex;
     std::string lines;  // the request log
+    std::mutex told_mutex;
+    std::vector<std::uint64_t> told;  // the sizes from http::when_body_sent, as they came
     std::unique_ptr<doubles::RunningServer> server;
 };
 
@@ -194,6 +220,26 @@
     // No byte count is asked for, because how much went out before the close depends on the socket
     // buffers.
     EXPECT_TRUE(logged("/endless")) << "logged when let go";
+    // The size told has bounds all the same: "first" at least, and less than the whole body.
+    auto sizes = told_sizes(1);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_GE(sizes[0], 5u);
+    EXPECT_LT(sizes[0], 5 + std::uint64_t{4096} * 65536);
+}
+
+// The size is the body's own, so chunked and raw until close tell the same.
+TEST_F(BodyPieces, WholeSizeIsToldOncePerAnswer) {
+    request(server->port(), "GET", "/pieces");
+    exchange_raw(server->port(), "GET /pieces HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(released_reaches(2));
+    EXPECT_EQ(told_sizes(2), (std::vector<std::uint64_t>{18, 18}));
+}
+
+TEST_F(BodyPieces, FailedPieceTellsTheSizeBeforeIt) {
+    request(server->port(), "GET", "/cut");
+    EXPECT_TRUE(released_reaches(1));
+    // "first" and "-second"; the failure adds nothing and is not told a second time.
+    EXPECT_EQ(told_sizes(1), (std::vector<std::uint64_t>{12}));
 }
 
 }  // namespace
